The byte-for-byte checks of the variable editor cover a FLOAT only through its stored initial value. FLOAT limits and a FLOAT enumeration should be pinned down too. The checks also stop once the reopened editor shows the right values, so they would miss an editor that changes a record when the user presses OK without editing. For each case in the table, that OK must leave the record's bytes unchanged.

The FLOAT case in the table stores an initial value and nothing else: its header is 0x80 | 31 followed by 41 20 00 00, and its data is empty. That leaves two FLOAT layouts unproven here. One has a minimum and a maximum without an initial value, and the other has enumerated values in the record's data. Both matter because a FLOAT travels as its 32-bit pattern, so a value converted as an integer somewhere would give wrong bytes.

The second gap is in the loop. After reopening the record, it compares what the new editor shows with what the first editor held, and for an enumeration it skips the minimum and maximum. It never presses OK on the reopened editor. Opening a variable just to look at it and confirming with OK is ordinary use, and it should not alter the device's programme. I therefore call Apply on the reopened model and compare the result of rec->Bytes() before and after. The whole byte image is better than another field comparison, because it also includes the length byte and the header byte. Doing this in the loop makes every case take part, whereas a separate test would have to repeat the table's setup.

For the limits I type -1.5 and 2.5 and leave the initial value alone. The patterns are 0xBFC00000 and 0x40200000, so the header should be 0x60 | 31, which is 0x7F, then BF C0 00 00 and 40 20 00 00. The flag 0x60 shows that the initial value is absent, and the negative minimum also exercises the sign bit. This relies on neither number being the FLOAT default for its limit, since the record functions store only values that differ from the default. That is very probably so for such arbitrary numbers. All three numbers I use are exact in binary, so rounding cannot blur the expected bytes.

For the enumeration I enter 0.5 and -1.5 and name the variable f. The data should be the count 02, then 3F 00 00 00, BF C0 00 00 and the character f. The header should be the bare type code 31, because the initial value stays at its default and an enumeration stores neither limit. NormaliseEnum has to run after EnumChecked is set directly, so that there is a placeholder row to fill. The second text needs Selected set to 1, otherwise it could overwrite the first value.

The unedited OK also matters for enumerations, where the first editor may hold a limit that was never stored. The reopened editor starts from the record alone, so its Apply should reproduce the same bytes regardless. I take the snapshot immediately before that Apply, so a failure there points to the second OK and not to the first write. Only the test's expectations grow; the editor itself needs no change for this, and the existing comparisons all stay.

@@ -93,6 +93,30 @@
          },
          {0x80 | 31, 0x41, 0x20, 0x00, 0x00},
          {}},
+        {"FLOAT minimum and maximum without an initial value",
+         30,
+         [](TTrDataVarSetupModel &m) {
+             // The patterns are 0xBFC00000 for -1.5 and 0x40200000 for 2.5.
+             m.ChooseType(TrDataVarType::Float);
+             m.TakeValueText(TTrDataVarSetupModel::GroupMin, QStringLiteral("-1.5"));
+             m.TakeValueText(TTrDataVarSetupModel::GroupMax, QStringLiteral("2.5"));
+         },
+         {0x60 | 31, 0xBF, 0xC0, 0x00, 0x00, 0x40, 0x20, 0x00, 0x00},
+         {}},
+        {"FLOAT enumeration 0.5, -1.5 named f",
+         30,
+         [](TTrDataVarSetupModel &m) {
+             m.ChooseType(TrDataVarType::Float);
+             m.EnumChecked = true;
+             m.NormaliseEnum();
+             m.TakeValueText(TTrDataVarSetupModel::GroupEnum, QStringLiteral("0.5"));
+             // The second value goes into the placeholder below the first.
+             m.Selected = 1;
+             m.TakeValueText(TTrDataVarSetupModel::GroupEnum, QStringLiteral("-1.5"));
+             m.Name = QStringLiteral("f");
+         },
+         {31},
+         {0x02, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0xC0, 0x00, 0x00, 'f'}},
         {"MSGID enumeration 3, 7 with initial 7 named ab",
          30,
          [](TTrDataVarSetupModel &m) {
@@ -175,6 +199,11 @@
             EXPECT_EQ(again.MinValue, m.MinValue);
             EXPECT_EQ(again.MaxValue, m.MaxValue);
         }
+        // OK without an edit writes the same record again, its length and header byte included.
+        const auto written = rec->Bytes();
+        again.Apply();
+        EXPECT_EQ(rec->Bytes(), written);
+        EXPECT_EQ(rec->Note, m.Name);
     }
 }
 
